Two kinds of box get the wrong treatment when a line's room beside boxes is worked out. A box level with the line but entirely left or right of its limits still counts as standing beside it. A narrow line can then be sent below a box it never meets, and a choice between free ranges can be swayed by such a box. Conversely, a box whose right or bottom edge passes 0x7FFF takes no room, so text runs under it. Lines should react only to boxes that reach between their limits, and those far-reaching boxes should take their room.

The room of a line is settled in two stages that should agree about which boxes matter. First, `FlowBoxBeside` picks the boxes standing beside the band from `lTop` to `lBottom`. Then `FmtFlowRanges` cuts the line by the boxes that overlap it. The first stage compares only the vertical extents, while the second goes through `FmtRangesOverlap`, which tests across as well as down. A box in the margin or in a neighbouring column therefore passes the first stage and takes nothing in the second.

That mismatch matters because the first stage does more than list rows. Each accepted box feeds `lFirstEnd` and sets `fAny`, and one with `kDbWrapRange` also sets `fLargerSide`. By its contract, `FmtLineRoomBesideBoxes` picks the widest free range when a box of that kind stands beside the line and otherwise the leftmost, and it answers 0 when no range is at least `kFmtLeastFlowRoom`, which is 600, wide. So a box outside the limits can change which side is taken, or can subject an untouched narrow line to a minimum meant for ranges beside boxes.

Take a line with limits 1200 and 1700, top 1000 and height 200, and a box with x 5000, width 2000, y 900 and height 1000. The present test finds 900 <= 1199 and 1000 <= 1899, so the box counts. The line is only 500 wide, so the answer is 0 with `*plBelow` at 1900, and the line start would move the line there. With a horizontal test, 5000 lies beyond 1700, the box is skipped, and the line stays as it is.

The opposite disagreement comes from narrowing. Both `FmtRangeFromBox` and `FmtFlowRanges` compute the far edges as `SHORT(box.x + box.width - 1)` and `SHORT(box.y + box.height - 1)`. A box with y 30000 and height 4000 ends at 33999, which becomes -31537 as a `SHORT`. Its bottom then lies above its top, so it fails the overlap test with a line at 31000 and takes nothing, although `FlowBoxBeside`, which works in `LONG`, rightly says that it is there. If the far edge stops at 0x7FFF, the bottom becomes 32767 and the box cuts that line.

I want one function to produce a box's range, used by all three places, because the horizontal test is only right if it uses the same edges as the cutting. Widening `FMTFLOWRANGE` is not an option, since its size is asserted to be 9 bytes and lists are made from it. I leave the near edges as the plain `SHORT` conversions they are today and hold only the far ones, so a box that already fits gets exactly the same range. The vertical test in `FlowBoxBeside` stays in `LONG`, because a line's top can probably exceed 0x7FFF and a held bottom edge would give wrong answers there.

Holding the edge has one consequence inside `FmtRangeFromBox`. For `kDbWrapAfter`, the free range starts at `taken.right + 1`, and with a right edge of 32767 that sum wraps to -32768, which would leave the range open far to the left. The new start has to be held at 0x7FFF too. The existing check that the right end lies beyond the left then finds the range empty, which is correct for a box reaching that far.

The boundary cases follow from inclusive ends. A box whose left edge equals `lRight`, or whose right edge equals `lLeft`, still counts, just as `FmtRangesOverlap` treats touching ends. When no box on the page reaches between the limits, `fAny` stays false and the line keeps its range.

Tests should pin down the narrow line with a box outside its limits, expecting 1 and unchanged limits. Another should put a `kDbWrapRange4` box inside the line and a `kDbWrapRange` box outside it, expecting the leftmost sufficient range. A box with y 30000 and height 4000 should cut a line at 31000, and a `kDbWrapAfter` box reaching past 0x7FFF across should make `FmtRangeFromBox` answer 1.

@@ -25,9 +25,25 @@
     return DAMadd(pList, &r) != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// The range a box covers, both ends inside. A right or bottom edge past what a range can hold
+// stops at 0x7FFF: wrapped, it would lie before the box's start and the box would take nothing.
+FMTFLOWRANGE FlowBoxRange(const DSPBOX& box)
+{
+    const auto farEdge = [](SHORT start, LONG lExtent) {
+        return SHORT(std::min<LONG>(LONG(start) + lExtent - 1, 0x7FFF));
+    };
+    const SHORT left = SHORT(box.x);
+    const SHORT top = SHORT(box.y);
+    return FMTFLOWRANGE{left, farEdge(left, box.width), top, farEdge(top, box.height), 0};
+}
+
+}  // namespace
+
 int FmtRangeFromBox(const DSPBOX& box, FMTFLOWRANGE* pFree, DAMLIST* pList)
 {
-    const FMTFLOWRANGE taken{SHORT(box.x), SHORT(box.x + box.width - 1), SHORT(box.y), SHORT(box.y + box.height - 1), 0};
+    const FMTFLOWRANGE taken = FlowBoxRange(box);
     if (FmtRangesOverlap(taken, *pFree) == 0)
         return 0;
     switch (box.wrapKind) {
@@ -37,7 +53,7 @@
         (void)FmtAddRange(taken, 0, pList);
         break;
     case kDbWrapBefore: pFree->right = SHORT(taken.left - 1); break;
-    case kDbWrapAfter: pFree->left = SHORT(taken.right + 1); break;
+    case kDbWrapAfter: pFree->left = SHORT(std::min<LONG>(LONG(taken.right) + 1, 0x7FFF)); break;
     case kDbWrapLine: pFree->right = pFree->left; break;
     default: break;
     }
@@ -122,9 +138,7 @@
             // A box that takes its range but could not be entered would let text run under it.
             const bool fTakesRange = pBox->wrapKind == kDbWrapRange || pBox->wrapKind == kDbWrapRange4
                 || pBox->wrapKind == kDbWrapRange5;
-            const FMTFLOWRANGE box{SHORT(pBox->x), SHORT(pBox->x + pBox->width - 1), SHORT(pBox->y),
-                                   SHORT(pBox->y + pBox->height - 1), 0};
-            if (fTakesRange && FmtRangesOverlap(box, before) != 0 && taken.cRecords == cBefore) {
+            if (fTakesRange && FmtRangesOverlap(FlowBoxRange(*pBox), before) != 0 && taken.cRecords == cBefore) {
                 DAMreset(&taken);
                 return false;
             }
@@ -138,12 +152,16 @@
 
 namespace {
 
-// Whether the entry stands on the page beside the band from lTop to lBottom and text flows
-// around it.
-bool FlowBoxBeside(const DSPBOX& box, WORD wPageId, LONG lTop, LONG lBottom)
+// Whether the entry stands on the page beside the band from lTop to lBottom, reaches between
+// lLeft and lRight (both inside), and text flows around it.
+bool FlowBoxBeside(const DSPBOX& box, WORD wPageId, LONG lLeft, LONG lRight, LONG lTop, LONG lBottom)
 {
     if (box.pageId != wPageId || box.kind == kDbSkipKind || box.wrapKind == kDbWrapNone
         || (box.flags & (kDbInFront | kDbFlowThrough)) != 0)
+        return false;
+    // Across, the box counts by the same edges that FmtFlowRanges cuts the line with.
+    const FMTFLOWRANGE range = FlowBoxRange(box);
+    if (LONG(range.left) > lRight || LONG(range.right) < lLeft)
         return false;
     return LONG(box.y) <= lBottom && lTop <= LONG(box.y) + box.height - 1;
 }
@@ -160,7 +178,8 @@
     if (pPage == nullptr || pPage->boxCount == 0 || FmtPageHasFlowBoxes() == 0)
         return 1;
     const LONG lBottom = lTop + std::max<LONG>(lHeight, 1) - 1;
-    // Which boxes stand beside the band: none leaves the line as it is.
+    // Which boxes stand beside the band and reach between the line's limits: none leaves the
+    // line as it is, however narrow it is.
     DAMLIST& boxes = g_eng.doc.aLists[kDspListBoxes];
     const DWORD iEnd = std::min<DWORD>(DWORD(pPage->firstBox) + pPage->boxCount, boxes.cRecords);
     bool fAny = false;
@@ -171,7 +190,7 @@
     std::vector<LONG> rows;
     for (DWORD i = pPage->firstBox; i < iEnd; ++i) {
         DSPBOX box{};
-        if (!DAMcopy(&boxes, i, &box) || !FlowBoxBeside(box, pPage->pageId, lTop, lBottom))
+        if (!DAMcopy(&boxes, i, &box) || !FlowBoxBeside(box, pPage->pageId, lLeft, lRight, lTop, lBottom))
             continue;
         const LONG lEnd = LONG(box.y) + box.height;
         lFirstEnd = fAny ? std::min(lFirstEnd, lEnd) : lEnd;
